The linear-field checks evaluate points only by global coordinates. The form of valuePt that also hands back the element and local point is unchecked there, as are valueElm and derivativeElm. Cover these at the sampled points, plus the outside-grid element number, so a wrong search result shows.

In checkLinear, one element in seven (e % 7 == 1) gets a point check, and that check is a single call, u.valuePt(y), compared with fieldLinear(y, 0). The field is linear across the whole grid, so this value says little about where the point was found. FieldFE also has a valuePt that returns the element and the local point through its first two arguments, and valueElm and derivativeElm take exactly such a pair. None of the three is exercised at this spot.

I extend the sampled branch and leave the existing check in place. The new calls ask the longer valuePt for the element and local point, expect the element to be e, and then pass the pair to valueElm and derivativeElm. An integration point of these rules should lie strictly inside its element, so the search has one right answer. I could take the local point from the FiniteElement instead, but that would bypass the search result that I want to pin down. I keep the sampling because each point search probably costs much more than an evaluation in a known element.

Take an integration point of element 8. Today the branch only confirms that the value is 1.5 + 2x - 3y. With the new checks the returned element must also be 8, valueElm at the returned local point must agree within 1e-12, and derivativeElm must give 2 and -3 within 1e-11. A search that returned a neighbouring element with a matching local point would pass today, because the linear function continues across the side, and would fail afterwards.

The outside case belongs to the same contract. At (1.5, 0.5) the short form is already expected to give -99999. GridFE documents element 0 for a point that is not found, so I start the element number at 1 and expect it to become 0 alongside the same -99999. I place this after the checks on the captured reports, so the count of one error still refers to the first call. The comment above checkLinear speaks of valuePt at the same points, without mentioning the sampling, so I reword it too.

@@ -66,8 +66,9 @@
   g.setElmType(String(type));
 }
 
-// valueFEM and derivativeFEM at every integration point of every element, and valuePt at the
-// same global points, against the linear function.
+// valueFEM and derivativeFEM at every integration point of every element against the linear
+// function; in every seventh element also valuePt at the same global points, the element and
+// local point it finds, and valueElm and derivativeElm there.
 void checkLinear(FieldFE& u, FiniteElement& fe) {
   // Shared with the context, which keeps it attached.
   Handle<ElmItgRules> rules(new ElmItgRules(GAUSS_POINTS, 1));
@@ -86,6 +87,14 @@
       if (e % 7 == 1) {
         Ptv0ddouble y(x);
         EXPECT_NEAR(u.valuePt(y), fieldLinear(y, 0), 1e-12);
+        int found = 0;
+        Ptv0ddouble local(0.0, 0.0);
+        EXPECT_NEAR(u.valuePt(found, local, y), fieldLinear(y, 0), 1e-12);
+        EXPECT_EQ(found, e);
+        EXPECT_NEAR(u.valueElm(found, local), fieldLinear(y, 0), 1e-12) << "element " << e;
+        u.derivativeElm(grad, found, local);
+        EXPECT_NEAR(grad(1), 2.0, 1e-11) << "element " << e;
+        EXPECT_NEAR(grad(2), -3.0, 1e-11) << "element " << e;
       }
     }
   }
@@ -111,6 +120,11 @@
   EXPECT_EQ(u.valuePt(Ptv0ddouble(1.5, 0.5)), -99999);
   EXPECT_EQ(cap.count(ReportCapture::ERROR), 1u);
   EXPECT_EQ(cap.last().location, "GridFE::findElmAndLocPtFE");
+  // The form that also gives the element says 0 there.
+  int e = 1;
+  Ptv0ddouble local(0.0, 0.0);
+  EXPECT_EQ(u.valuePt(e, local, Ptv0ddouble(1.5, 0.5)), -99999);
+  EXPECT_EQ(e, 0);
 }
 
 TEST(FieldFE, LinearFieldOnBoxGridAndSideMidpoints) {
